The window mouse driver answers two of Allegro's mouse calls with empty stubs. `set_mouse_range` has no effect, so the position follows the pointer past the limits the program asked for, and `get_mouse_mickeys` reports no movement however far the pointer travels. Make both work with positions fed by the window layer. Movement should keep counting while the position rests at the edge of the range. A program placing the pointer itself, or the pointer returning after focus loss, a menu or a dialog, should not count as movement. Without a range set, positions should stay as they are today.

The mouse driver handed to Allegro is a thin shell around the window layer. `mouse_position` copies a point into `_mouse_x` and `_mouse_y` and then calls `_handle_mouse_input`. The hooks beside it do less: `mouse_range` has an empty body, and `mouse_mickeys` writes 0 to both results. A program that uses Allegro's range or movement calls therefore gets no failure, just an answer that ignores the mouse.

The range is the simpler gap. The driver receives four limits and drops them, so there is nothing for `mouse_position` to compare against. Suppose the program asks for a range of 0 to 319 across and 0 to 239 down, and the window layer reports (400, -5). Today the driver stores 400 and -5 unchanged. With the limits remembered and applied, it stores 319 and 0.

The movement gap has a similar cause, because no earlier point is kept to measure from. Take two reports, (100, 50) and then (130, 40), with no range set. `mouse_mickeys` gives 0 and 0 today. After the change it gives 30 and -10, and a second call with no report in between gives 0 and 0, because collecting the movement resets it.

I could derive movement from `_mouse_x` and `_mouse_y`, which the driver already writes, but that goes wrong as soon as a range exists. Once the position rests at 319, further reports to the right would show no difference, and a program that steers by movement would stall at the edge. So I keep the last reported point separately, before the limits are applied. If reports go from (300, 20) to (400, -5) and on to (450, -5), the movement is 100 and -25 for the first step and 50 and 0 for the second, while the position stays at 319 and 0.

The same separation settles what happens when the program places the pointer itself. At present `platform_mouse_event` calls `mouse_position`, which is also the driver's position hook, so a report from the window and a placement by the program are indistinguishable. I give reports their own function, `pointer_reported`, and leave `mouse_position` for the program's requests. A placement changes the position, within the range, but neither adds movement nor shifts the point from which the next report is measured. That is right, because this hook does not move the desktop pointer.

The first report needs care as well. If the last point simply started at (0, 0), a pointer first seen at (500, 300) would produce a jump of that size. A flag, `have_last`, says whether there is a point to measure from. The first report only sets that point, and counting starts with the second.

The same jump can appear later. While a dialog or a menu is in front, the drawing area probably receives no motion, and the pointer may come back far from where it left. The window code calls `platform_clear_keys` when a dialog opens and when a grab changes, and the header describes that call as the one for lost focus. I use it as the signal to clear `have_last`. Movement already gathered but not yet collected is kept, since it really happened in the window.

Attaching a mouse detail to a function named after keys is slightly awkward. The alternative is a new entry point for the window layer to call, which would need a header change and a second call at each of the same places. The existing call already marks the moments I need, and a comment at the spot explains why the pointer is involved.

Reports arrive from the window thread, while the range and the movement calls probably come from the engine thread. Movement is read and then reset, so an unprotected read could lose a report that lands between those two steps. I put the limits, the last point and the gathered movement behind one mutex, `g_pointer_mutex`. Writes to `_mouse_x` and `_mouse_y` by the driver happen under it too, so a range change and a report cannot interleave halfway.

`_handle_mouse_input` has to stay outside that lock. Allegro can run a program's mouse callback from there, and such a callback may well ask for the movement. With a plain `std::mutex` held, that would deadlock the thread against itself. A recursive mutex would hide the problem, but releasing the lock first is simpler and keeps the locked section down to a few assignments.

Defaults matter for compatibility. The limits start at `INT_MIN` and `INT_MAX`, so until a range is set, each position goes through with the value it has now, negative ones included. `mouse_init` restores these defaults and still returns 3, so reinstalling the mouse does not inherit an old range or old movement. The branch in `platform_mouse_event` for a program without this driver writes `mouse_x` and `mouse_y` directly, and I leave it alone.

Setting a range also has to act on the current position, or a pointer already outside would stay there until the next motion. `mouse_range` therefore passes the present coordinates through the new limits and lets Allegro take up the result. I start from the current position rather than the last report, because the program may have placed the pointer in the meantime. As a consequence, widening the range does not by itself bring back a point that was cut off earlier; the next report does that.

I clamp with `std::max` around `std::min` rather than `std::clamp`. The latter has undefined behaviour when the lower limit exceeds the upper, and these values come straight from the program. With the nested form, a reversed range just settles on the lower limit. `mouse_speed` stays empty on purpose: the pointer's speed belongs to the desktop, and scaling positions here would pull them away from the pointer the user sees. A short comment now says so.

A test should install the mouse and feed points through `platform_mouse_event`. It should pin the 30 and -10 case together with the reset on collection, the 319 and 0 clamp with movement still counting beyond the edge, and a program placement that adds no movement. Another case should call `platform_clear_keys` between two distant reports and expect no jump. The last should confirm that without a range a point such as (-5, 400) comes through unchanged.

@@ -6,9 +6,11 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <malloc.h>
@@ -70,18 +72,85 @@
 _DRIVER_INFO* keyboard_drivers() { return g_keyboard_list; }
 
 // --- mouse: position comes from the window layer ---------------------------
-int mouse_init() { return 3; }
+// Allegro's position is the reported point kept inside the range the program
+// asked for. The mickeys are the movement between reports, taken before the
+// range applies, so they go on counting while the position rests at an edge.
+struct PointerState {
+    // Unlimited until the program sets a range.
+    int min_x = INT_MIN, min_y = INT_MIN;
+    int max_x = INT_MAX, max_y = INT_MAX;
+    // The last reported point, when there is one to measure movement from.
+    bool have_last = false;
+    int last_x = 0, last_y = 0;
+    // Movement the program has not collected yet.
+    int moved_x = 0, moved_y = 0;
+};
+// Serialises the window thread's reports with the program's own calls.
+std::mutex g_pointer_mutex;
+PointerState g_pointer;
+
+// Call with g_pointer_mutex held.
+void set_pointer(int x, int y) {
+    _mouse_x = std::max(g_pointer.min_x, std::min(x, g_pointer.max_x));
+    _mouse_y = std::max(g_pointer.min_y, std::min(y, g_pointer.max_y));
+}
+
+// The window layer saw the pointer at (x, y).
+void pointer_reported(int x, int y) {
+    {
+        std::lock_guard<std::mutex> lock(g_pointer_mutex);
+        if (g_pointer.have_last) {
+            g_pointer.moved_x += x - g_pointer.last_x;
+            g_pointer.moved_y += y - g_pointer.last_y;
+        }
+        g_pointer.have_last = true;
+        g_pointer.last_x = x;
+        g_pointer.last_y = y;
+        set_pointer(x, y);
+    }
+    // Outside the lock: a mouse callback may ask for the mickeys.
+    _handle_mouse_input();
+}
+
+// The next report only sets the point to measure from, wherever it is.
+void pointer_lost() {
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    g_pointer.have_last = false;
+}
+
+int mouse_init() {
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    g_pointer = PointerState();
+    return 3;
+}
 void mouse_exit() {}
+// The program places the pointer: a new position, but no movement.
 void mouse_position(int x, int y) {
-    _mouse_x = x;
-    _mouse_y = y;
+    {
+        std::lock_guard<std::mutex> lock(g_pointer_mutex);
+        set_pointer(x, y);
+    }
     _handle_mouse_input();
 }
-void mouse_range(int, int, int, int) {}
+void mouse_range(int x1, int y1, int x2, int y2) {
+    {
+        std::lock_guard<std::mutex> lock(g_pointer_mutex);
+        g_pointer.min_x = x1;
+        g_pointer.min_y = y1;
+        g_pointer.max_x = x2;
+        g_pointer.max_y = y2;
+        set_pointer(_mouse_x, _mouse_y);
+    }
+    _handle_mouse_input();
+}
+// The pointer's speed is the desktop's to set.
 void mouse_speed(int, int) {}
 void mouse_mickeys(int* mx, int* my) {
-    *mx = 0;
-    *my = 0;
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    *mx = g_pointer.moved_x;
+    *my = g_pointer.moved_y;
+    g_pointer.moved_x = 0;
+    g_pointer.moved_y = 0;
 }
 
 MOUSE_DRIVER g_mouse = {
@@ -302,6 +371,9 @@
 }
 
 void platform_clear_keys() {
+    // What takes the keyboard away (a dialog, a menu, another window) has the
+    // pointer too: where it comes back is not movement for the program.
+    pointer_lost();
     std::lock_guard<std::mutex> lock(g_key_mutex);
     for (int k = 1; k < KEY_MAX; ++k) {
         g_press_unseen[k] = false;
@@ -312,7 +384,7 @@
 
 void platform_mouse_event(int x, int y) {
     if (mouse_driver == &g_mouse) {
-        mouse_position(x, y);
+        pointer_reported(x, y);
     } else {
         mouse_x = x;
         mouse_y = y;
